Two tests of the opponent's behaviour data promise more than they check. The pending override test still passes if a second run applies the state again, and it does not check that the state is in place when the action runs. The ray test still passes if units come back in creation order instead of hit order. Both tests should fail on such regressions.

In `APendingOverrideRunsOnce`, both calls to `RunNextState` come before any check, and nothing touches `State` or `ActionTime` between them. The only evidence that the override is spent is `runs`, which counts calls of the action. But an override has two effects: it sets `State` and it runs the action. Suppose the second call skipped the action but wrote "Follow" again. `runs` would be 1, `State` would be "Follow" and `ActionTime` would be 4, so the present test would pass even though half of the override had run twice.

I check the results after the first call, then set `State` to "Upgrade" and `ActionTime` to 1, and call `RunNextState` again. A spent override leaves both values and `runs` alone. With the faulty behaviour above, `State` goes back to "Follow" and the test fails. I could have looked at the `NextState` member instead, but a `std::function` cannot be compared with another one, and the effects on the component are what matter to the decision logic. The declaration of `SetNextState` also promises that the state changes before the action runs. The action therefore records the `State` it sees, because a check made after the call cannot tell the two orders apart.

The weakness in `TheRayListsUnitsAheadInHitOrder` is in its setup. The thing at z = 2 is created before the one at z = 4, so creation order and hit order are the same list. If `RayGetUnitList` returned units in the order they were made, the result would be `{near, far}`, exactly what the test expects, and the words "nearest first" in its comment would be unproven.

Swapping those two lines would catch creation order, but the expected list would then equal the reverse of creation order, which is just as accidental. With three things in reach, neither order can match. I create them as far, near, middle, with the new one at z = 3. Creation order then gives `{far, near, middle}` and its reverse gives `{middle, near, far}`, while hit order is `{near, middle, far}`. The boxes probably have the default size of one unit, so neighbours may touch, but their front faces are still one unit apart and the hit distances stay distinct.

The things at 7 and -2 keep their role: one is out of reach and the other lies behind the rider. The comment above the final comparison has to name the third hit. Nothing in the component needs to change. Its header describes the override as run once and the ray's list as being in hit order, and the physics query that probably sits underneath returns its hits nearest first, so the stricter checks should hold for the program as it is.

@@ -130,24 +130,39 @@
 
 TEST_F(AiTableTest, APendingOverrideRunsOnce) {
   int runs = 0;
+  std::string stateInAction;
   ai->SetNextState("Follow", [&] {
     ++runs;
+    stateInAction = ai->State;
     ai->ActionTime = 4;
   });
   // Set after the override was queued, so the "Follow" checked below can only have come from
   // RunNextState.
   ai->State = "Idle";
   ai->RunNextState();
+  EXPECT_EQ(runs, 1);
+  // The state is already the new one when the action runs.
+  EXPECT_EQ(stateInAction, "Follow");
+  EXPECT_EQ(ai->State, "Follow");
+  EXPECT_FLOAT_EQ(ai->ActionTime, 4);
+
+  // Both values differ from what the override sets, so a second run of either half of it, the
+  // state or the action, would show.
+  ai->State = "Upgrade";
+  ai->ActionTime = 1;
   ai->RunNextState();
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(ai->State, "Follow");
-  EXPECT_FLOAT_EQ(ai->ActionTime, 4);
+  EXPECT_EQ(ai->State, "Upgrade");
+  EXPECT_FLOAT_EQ(ai->ActionTime, 1);
 }
 
 TEST_F(AiTableTest, TheRayListsUnitsAheadInHitOrder) {
   unit->Direction = {0, 0, 1};
+  // Created neither from near to far nor from far to near, so the order of creation, forwards or
+  // backwards, cannot pass for the order of the hits.
+  _2_UnitBase* far = Thing({0, 0.5f, 4});
   _2_UnitBase* near = Thing({0, 0.5f, 2});
-  _2_UnitBase* far = Thing({0, 0.5f, 4});
+  _2_UnitBase* middle = Thing({0, 0.5f, 3});
   _2_UnitBase* beyond = Thing({0, 0.5f, 7});
   _2_UnitBase* behind = Thing({0, 0.5f, -2});
   // Raises the rider to the height of the things, which all stand at y = 0.5 on the line of its
@@ -158,9 +173,9 @@
   std::vector<_2_UnitBase*> things;
   for (_2_UnitBase* h : hits)
     if (h != unit) things.push_back(h);
-  // The things at 2 and 4 are hit, nearest first. The one at 7 is out of reach and the one at -2
-  // lies behind the rider.
-  EXPECT_EQ(things, (std::vector<_2_UnitBase*>{near, far}));
+  // The things at 2, 3 and 4 are hit, nearest first. The one at 7 is out of reach and the one at
+  // -2 lies behind the rider.
+  EXPECT_EQ(things, (std::vector<_2_UnitBase*>{near, middle, far}));
   (void)beyond;
   (void)behind;
   EXPECT_EQ(ai->Hp(), 1);
